When save_crash_test finds a broken book, it reports the run number and the file size, then deletes the whole folder, so there is nothing left to examine. The random moment of the kill is not reported either, so it cannot be tried again.

After a failed run, the test should say how long it waited before the kill and how the broken book compares with the old and the new one. It should keep the files of the first few failed runs inside the test folder. An optional fourth argument should set one fixed delay in microseconds for all kills.

The test is there to catch a rare event: a kill that lands at exactly the wrong moment of a save. When it does catch one, the present code throws away almost everything worth knowing. The last lines of main call fs::remove_all(folder) first and look at other afterwards, so a failing test deletes the broken date.info together with both reference books before it returns 1.

Moving that call below the check would not be enough. Each pass of the loop starts with ResetFolder, which removes every entry except old.book and new.book and copies the old book in again. The broken book therefore survives only until the next pass begins, and the folder at the end shows the last run, which is probably a healthy one. The files of a failed run have to be set aside within the same pass.

The moment of the kill is lost as well. The delay comes from pick(random), with the generator seeded from std::random_device, and it goes straight into StartAndKill as a temporary value. Nothing stores it or prints it. I put it in a local variable, delay, so that the report can name it.

Printing a seed would look like the natural way to make runs repeatable, but it does not fit here. The upper bound of the distribution is span.count(), which is measured afresh each time, so the same seed gives different delays whenever the measured save is a little faster or slower. What matters for a failure is the single delay, so I report that number and let the user pass it back as a fourth argument after kills and seconds. Every pass then uses it in place of a random pick.

A fixed delay still does not make a failure certain to return, because scheduling and disk speed move the save around under it. It does concentrate all the kills near the interesting moment, which is much better than spreading them over the whole save. The wording in the report says that the run was killed after a delay of so many microseconds, which is the time the test asked for; sleep_for may wait somewhat longer.

For the kept files I choose a folder called failed inside the test folder, with one subfolder per run, such as failed/run-12. A place beside the test folder would be simpler for the loop, but then the test would write outside the one folder that it was given, and old leftovers would pile up there. Inside, the fs::remove_all at the start clears them along with everything else.

That choice affects two places that judge the entries of the folder. ResetFolder calls fs::remove, which throws on a directory that is not empty, and the scan after each run counts any unknown name as an unexpected file. Both now ask IsOwnEntry, which accepts the two reference books and an entry named failed only when it is a directory. A regular file called failed, left by the save, is still reported as unexpected, so the scan keeps its strictness towards files.

The copy takes everything that is not the test's own, so it includes date.info, any .date.info.tmp- file and any unexpected file. The temporary file matters as much as the book, since it shows how far the write had come. If date.info is missing altogether, ReadAll gives an empty string, the run counts as neither book with 0 bytes, and the kept folder simply has no date.info in it.

A save that is broken in a systematic way could fail in nearly all of the 200 default kills, and each failed run can leave a whole book plus a temporary file of similar size. Keeping them all could fill a disk, so ReportFailedRun stops copying after kMaxKeptRuns, which is 5. Later failures still get their line with the delay, together with a remark that their files are not kept. If copying fails, the fs::filesystem_error is caught and printed, because a problem with the evidence should not hide the result of the test itself.

The size alone says little about the kind of damage, so I also print how many bytes the broken book shares with each reference from the start and from the end. Suppose both references are 10000 bytes long and date.info holds the first 4096 bytes of the new book followed by the rest of the old one. The present code prints only that it is neither book, with 10000 bytes. The new lines show at least 4096 shared first bytes for the new book and at least 5904 shared last bytes for the old one, which identifies a mix at once. If date.info is instead just the first 4096 bytes of the new book, the count of shared first bytes is 4096, its whole length, and that identifies a cut file.

The counts come from std::mismatch with both end iterators given, so books of different lengths and an empty book are safe. The two counts can overlap and add up to more than the size of the file when neighbouring bytes happen to be equal, which is harmless in a diagnostic.

The arguments stay compatible. With up to three arguments fixedDelay is -1 and the loop picks at random as it does today. With 1500 as the fourth argument, every pass waits 1500 microseconds. Zero is a legitimate value, meaning a kill right after the ready byte, so the test for a fixed delay is fixedDelay >= 0. A delay longer than the measured save would mostly let the saves finish first and run into the check for too few kills, so the line that announces the fixed delay also says when it exceeds span.

At the end the order is turned round. When other is not zero, the test prints how many runs failed, says that the folder stays until the next test in it, and shows how to repeat a delay with another folder, since repeating in the same one would wipe the evidence. Otherwise the folder is removed as before, and that includes the case of too few kills, because the removal still comes ahead of that check.

No check becomes weaker, and no new one is imposed on the save itself: the counters other, oldCount, newCount and tempFiles are incremented under the same conditions, apart from the directory that the test makes for itself. To try the failure path, one would temporarily damage date.info between StartAndKill and ReadAll, and confirm that failed/run-1 holds the damaged copy, that the loop carries on past it, that a sixth failure is not copied, and that a clean test still leaves no folder behind.

@@ -2,8 +2,14 @@
 // times, and checks after each kill that the book on disk is whole: byte for byte the old book
 // or the new one, never a mix, never a temporary file in its place.
 //
-//   save_crash_test <folder> [kills] [seconds]   the test; <folder> is made empty first
+//   save_crash_test <folder> [kills] [seconds] [delay]
+//                                                the test; <folder> is made empty first
 //   save_crash_test --save <folder>              the victim: loads the old book, saves the new
+//
+// With <delay>, every kill comes that many microseconds after the save begins instead of at a
+// random moment: for trying again the delay that a failed run reported. The files of the first
+// few failed runs are kept in <folder>/failed/run-<number>, and <folder> then stays, with the
+// reference books in it; when no run failed, it is removed at the end.
 #include "data/CContactList.h"
 #include "data/ContactBookFile.h"
 
@@ -114,10 +120,71 @@
     return run;
 }
 
+// Failed runs whose files are kept. Each can leave a whole book and a temporary file nearly as
+// large, so a save that always fails must not fill the disk.
+constexpr int kMaxKeptRuns = 5;
+
+// How many bytes two books have in common, counted from the start.
+std::size_t SharedStart(const std::string& a, const std::string& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The same, counted from the end.
+std::size_t SharedEnd(const std::string& a, const std::string& b)
+{
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// Compares a broken book with one reference. A cut book shares its whole length with the start
+// of one reference; a mix has the start of one and the end of the other.
+void PrintShared(const char* which, const std::string& now, const std::string& reference)
+{
+    std::fprintf(stderr, "  shared with the %s book (%zu bytes): the first %zu, the last %zu bytes\n",
+                 which, reference.size(), SharedStart(now, reference), SharedEnd(now, reference));
+}
+
+// What the test itself puts beside the book: the references and the files of failed runs.
+bool IsOwnEntry(const fs::directory_entry& entry)
+{
+    const fs::path name = entry.path().filename();
+    return name == "old.book" || name == "new.book" || (name == "failed" && entry.is_directory());
+}
+
+// Tells when a failed run was killed and keeps what it left on disk. `failedRuns` counts the
+// failed runs so far, this one included.
+void ReportFailedRun(const fs::path& folder, int number, const Run& run, long long delay,
+                     int failedRuns)
+{
+    if (run.killed)
+        std::fprintf(stderr, "run %d failed: killed after a delay of %lld us\n", number, delay);
+    else
+        std::fprintf(stderr, "run %d failed: it ended before the kill, due after %lld us\n", number,
+                     delay);
+    if (failedRuns > kMaxKeptRuns) {
+        std::fprintf(stderr, "  its files are not kept, only those of the first %d failed runs\n",
+                     kMaxKeptRuns);
+        return;
+    }
+    const fs::path kept = folder / "failed" / ("run-" + std::to_string(number));
+    try {
+        fs::create_directories(kept);
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (!IsOwnEntry(entry))
+                fs::copy(entry.path(), kept / entry.path().filename());
+        std::fprintf(stderr, "  its files are in %s\n", kept.c_str());
+    } catch (const fs::filesystem_error& error) {
+        // The verdict of the test matters more than the evidence.
+        std::fprintf(stderr, "  its files could not be kept: %s\n", error.what());
+    }
+}
+
 void ResetFolder(const fs::path& folder, const fs::path& oldBook)
 {
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != "old.book" && entry.path().filename() != "new.book")
+        if (!IsOwnEntry(entry))
             fs::remove(entry.path());
     fs::copy_file(oldBook, folder / "date.info");
 }
@@ -129,12 +196,14 @@
     if (argc >= 3 && std::string(argv[1]) == "--save")
         return RunSave(argv[2], argc >= 4 ? std::atoi(argv[3]) : -1);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [kills] [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [kills] [seconds] [delay]\n", argv[0]);
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
     const int wantedKills = argc >= 3 ? std::atoi(argv[2]) : 200;
     const double budget = argc >= 4 ? std::atof(argv[3]) : 60.0;
+    // Microseconds from the start of the save to the kill; negative: a random moment each time.
+    const long long fixedDelay = argc >= 5 ? std::atoll(argv[4]) : -1;
     fs::remove_all(folder);
     fs::create_directories(folder);
 
@@ -166,11 +235,17 @@
     std::mt19937 random(std::random_device{}());
     // The ready byte comes after the load, so these delays spread the kills over the save.
     std::uniform_int_distribution<long long> pick(0, span.count());
+    if (fixedDelay >= 0)
+        std::printf("every kill is due %lld us into the save%s\n", fixedDelay,
+                    fixedDelay > span.count() ? ", later than the longest save took" : "");
     int kills = 0, finished = 0, oldCount = 0, newCount = 0, other = 0, tempFiles = 0;
+    int failedRuns = 0;
     const auto deadline = Clock::now() + std::chrono::duration<double>(budget);
     while (kills < wantedKills && Clock::now() < deadline) {
         ResetFolder(folder, oldBook);
-        const Run run = StartAndKill(argv[0], folder, std::chrono::microseconds(pick(random)), true);
+        const long long delay = fixedDelay >= 0 ? fixedDelay : pick(random);
+        const int otherBefore = other;
+        const Run run = StartAndKill(argv[0], folder, std::chrono::microseconds(delay), true);
         if (run.killed)
             ++kills;
         else
@@ -184,12 +259,14 @@
             ++other;
             std::fprintf(stderr, "run %d: date.info is neither book (%zu bytes)\n", kills + finished,
                          now.size());
+            PrintShared("old", now, oldBytes);
+            PrintShared("new", now, newBytes);
         }
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind(".date.info.tmp-", 0) == 0)
                 ++tempFiles;
-            else if (name != "date.info" && name != "old.book" && name != "new.book") {
+            else if (name != "date.info" && !IsOwnEntry(entry)) {
                 ++other;
                 std::fprintf(stderr, "unexpected file %s\n", name.c_str());
             }
@@ -198,13 +275,23 @@
             ++other;
             std::fprintf(stderr, "an unkilled save failed\n");
         }
+        // Before the next run resets the folder.
+        if (other != otherBefore) {
+            ++failedRuns;
+            ReportFailedRun(folder, kills + finished, run, delay, failedRuns);
+        }
     }
     std::printf("kills %d (plus %d saves that finished first): old %d, new %d, other %d; "
                 "temporary files left %d\n",
                 kills, finished, oldCount, newCount, other, tempFiles);
+    if (other != 0) {
+        std::fprintf(stderr,
+                     "failed runs: %d; %s stays until the next test in it\n"
+                     "to repeat a delay: %s <another folder> %d %g <delay>\n",
+                     failedRuns, folder.c_str(), argv[0], wantedKills, budget);
+        return 1;
+    }
     fs::remove_all(folder);
-    if (other != 0)
-        return 1;
     // A handful of kills proves nothing; the budget is generous for the intended count.
     if (kills < std::min(wantedKills, 50)) {
         std::fprintf(stderr, "too few kills landed within the time budget\n");
